On high-density screens the program's look falls short of what it does at ratio 1. With a device pixel ratio of 2 or 3, tab page frames go back to the base style's slow drawing, and the shading across scroll bar grooves and sliders moves in steps several device pixels thick. With a fractional ratio such as 1.5, the frame is enlarged from a picture made for ratio 1, so its lines come out uneven.

Please draw frames and bar shading at the device's resolution for whole-number ratios, and leave frames at fractional ratios to the base style. Ratio 1 must look the same.

There are two fast paths here, and both are written as if one unit of the painter were one pixel of the device. `drawFromSample` lays out a tab page's frame from a small picture, and the `fillAcross` overloads shade the grooves and sliders of scroll bars. On a screen with a device pixel ratio of 2 the first one gives up and the second one draws too coarsely. I want both to work in device pixels.

For the frame, the guard returns false when `painter->device()->devicePixelRatio() != 1`. At ratio 2 or 3 the caller therefore falls through to `QProxyStyle::drawPrimitive`, which is the path this function exists to avoid. The refusal itself is reasonable, because the picture is `kSample` pixels wide with one pixel per unit. What is missing is a picture made at the right density.

The same check has a second fault. `QPaintDevice::devicePixelRatio()` returns an `int`, so a ratio of 1.5 reads as 1 and passes the guard. The frame is then built from a picture made for ratio 1. Each line is filled one unit thick, which is 1.5 device pixels, so after rounding some lines cover one device pixel and others cover two. `devicePixelRatioF()` gives the true value, and the decision has to rest on that.

For the bars, `fillAcross` takes `n` from the height or width of the rectangle in units and fills one unit per colour. Take a slider 14 units thick at ratio 2. It gets 14 colours, each two device pixels thick, although the device has 28 lines to spread the change over. A gradient evaluated for each pixel would use all of them. The result is not wrong, but it is visibly coarser than it needs to be on exactly the screens where fine shading shows.

I put the question of density in one helper, `wholeRatio`, which returns the ratio when it is a whole number and 0 otherwise. The two users need different answers for a fractional ratio. The frame must decline, because a border of 6 units at ratio 1.25 is 7.5 pixels and cannot be cut cleanly out of a picture. The bars can keep going with one line per unit, as they do today, so they take `std::max(1, wholeRatio(painter))`.

Fractional ratios could also be served by a picture at that density, with the borders rounded. I decide against it. At 1.5 the frame's own corner may land on half a device pixel, and then the rounding of the base style's lines depends on where the frame sits. One picture could not reproduce that for every position. With a whole ratio, whole unit coordinates always land on whole device pixels, so the picture's pixels and the device's pixels match one to one.

The two `fillAcross` overloads repeat the same loop and differ only in how they choose a colour. Making both finer separately would duplicate the new arithmetic as well, so I move the loop into a template, `fillLines`, which receives the colour as a function of `i` and `n`. Passing both numbers, and not a single position, keeps the case of a bar one line thick as it is: the ramp uses 0.5 there and so its middle colour, while the other overload uses `from`.

Finer lines would double or triple the number of fills, which works against the reason for plain fills. Neighbouring lines of one colour can share a fill without changing any pixel. Take a groove 14 units thick at ratio 2, so that `n` is 28 and line `i` sits at `i / 27`. Lines 0 to 2 and 25 to 27 lie within the outer tenth, and lines 3 to 24 all have `ramp.middle`. Those 22 lines become one fill that starts 1.5 units in and is 11 units deep. With the six outer lines that makes at most seven fills, where the present loop makes 14 at every ratio.

At ratio 1 the same groove gives `n` = 14, and lines 2 to 11 have the middle colour, just as they do now. The colour formulas are untouched and `perUnit` is 1, so each line has the same colour and the same place as before. Only the number of calls drops.

The kept pictures need care. `SampleKey` holds the palette, state, shape and direction, but no ratio, so a window moved from a screen at ratio 1 to one at ratio 2 would find the wrong picture. I do not need to extend the key, because a `QImage` carries its own device pixel ratio. The lookup compares `image.devicePixelRatio()` as well as the key. Pictures for both screens can then sit side by side in `samples_`, still limited by `kSamplesKept`.

Making the picture takes two adjustments. It has `kSample * ratio` pixels on each side, and its ratio is set before the painter opens on it, so the base style draws in units at the right density. `small.rect` can no longer come from `sample.rect()`, because that counts pixels: at ratio 2 it would be 48 by 48 and the far borders would fall outside the picture. It has to be the 24 by 24 rectangle in units.

Laying out the frame then uses two measures: units for the target and pixels for the source. Take a frame of 200 by 100 at the origin with ratio 2. At present the guard returns false. With the new code the picture is 48 pixels wide, `border` is 12, `mid` is 24 and `far` is 36, while `farX` is 194 and `farY` is 94. Each corner copies 12 by 12 pixels into a target of 6 by 6 units, which is the same number of device pixels. The loop runs 12 times and fills lines half a unit thick. The same frame at ratio 1.5 makes `wholeRatio` return 0, and the base style draws it.

The test on `painter->transform()` stays as it is. That is the world transform, which does not include the device's pixel ratio, so a plain painter on an image at ratio 2 still passes. A painter that really is scaled or turned is still refused. The minimum size also stays in units, since the border reaches equally far in at any density.

The program and its benchmarks get this look through `installAppStyle()`, and a widget test calls `drawPrimitive` with `PE_FrameTabWidget` directly, so neither signature changes. A test should draw a frame into images at ratios 1, 1.5, 2 and 3, once through this style and once through plain Fusion, and expect equal pixels. It should also draw at ratio 1 and then at ratio 2 with the same palette, which pins down the lookup. For the bars, a slider that is neither hovered nor pressed, drawn at ratio 2, should show more distinct colours across its thickness than at ratio 1, and the ratio 1 image should match today's.

@@ -13,6 +13,15 @@
 namespace qv {
 
 namespace {
+
+// How many pixels of the painter's device make up one unit, where that is a
+// whole number; 0 at a ratio such as 1.5.
+int wholeRatio(const QPainter *painter)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return qFuzzyCompare(ratio, qreal(whole)) ? whole : 0;
+}
 
 // A colour ramp across a bar's thickness: the colour at each end and the
 // one held through the middle part.
@@ -28,32 +37,45 @@
                   channel(a.alpha(), b.alpha()));
 }
 
-// Fills `rect` one line at a time across the bar: line i of n takes the
-// ramp's colour at its place, edge to middle over the outer tenth on either
-// side. Each line is a plain fill.
+// Fills `rect` in lines across the bar, line i of n in colorAt(i, n). A line
+// is one device pixel thick at a whole pixel ratio, else one unit.
+// Neighbouring lines of one colour share a plain fill.
+template <typename ColorAt>
+void fillLines(QPainter *painter, const QRect &rect, bool horizontal, const ColorAt &colorAt)
+{
+    const int perUnit = std::max(1, wholeRatio(painter));
+    const int n = (horizontal ? rect.height() : rect.width()) * perUnit;
+    int first = 0;
+    while (first < n) {
+        const QColor c = colorAt(first, n);
+        int next = first + 1;
+        while (next < n && colorAt(next, n) == c)
+            ++next;
+        const qreal start = qreal(first) / perUnit;
+        const qreal depth = qreal(next - first) / perUnit;
+        painter->fillRect(horizontal ? QRectF(rect.left(), rect.top() + start, rect.width(), depth)
+                                     : QRectF(rect.left() + start, rect.top(), depth, rect.height()),
+                          c);
+        first = next;
+    }
+}
+
+// Fills `rect` with the ramp's colours, edge to middle over the outer tenth
+// on either side.
 void fillAcross(QPainter *painter, const QRect &rect, bool horizontal, const Ramp &ramp)
 {
-    const int n = horizontal ? rect.height() : rect.width();
-    for (int i = 0; i < n; ++i) {
+    fillLines(painter, rect, horizontal, [&ramp](int i, int n) {
         const qreal at = n > 1 ? qreal(i) / (n - 1) : 0.5;
         const qreal fromEdge = std::min(at, 1.0 - at);
-        const QColor c = fromEdge >= 0.1 ? ramp.middle : mix(ramp.edge, ramp.middle, fromEdge / 0.1);
-        const QRect line = horizontal ? QRect(rect.left(), rect.top() + i, rect.width(), 1)
-                                      : QRect(rect.left() + i, rect.top(), 1, rect.height());
-        painter->fillRect(line, c);
-    }
+        return fromEdge >= 0.1 ? ramp.middle : mix(ramp.edge, ramp.middle, fromEdge / 0.1);
+    });
 }
 
 // The same, from one colour at the start of the thickness to another at its end.
 void fillAcross(QPainter *painter, const QRect &rect, bool horizontal, const QColor &from, const QColor &to)
 {
-    const int n = horizontal ? rect.height() : rect.width();
-    for (int i = 0; i < n; ++i) {
-        const QColor c = n > 1 ? mix(from, to, qreal(i) / (n - 1)) : from;
-        const QRect line = horizontal ? QRect(rect.left(), rect.top() + i, rect.width(), 1)
-                                      : QRect(rect.left() + i, rect.top(), 1, rect.height());
-        painter->fillRect(line, c);
-    }
+    fillLines(painter, rect, horizontal,
+              [&from, &to](int i, int n) { return n > 1 ? mix(from, to, qreal(i) / (n - 1)) : from; });
 }
 
 }  // namespace
@@ -123,26 +145,29 @@
 
 bool AppStyle::drawFromSample(const QStyleOptionTabWidgetFrame *frame, QPainter *painter, const QWidget *widget) const
 {
-    // the picture's size, and how far in from each edge its border reaches
+    // the picture's size, and how far in from each edge its border reaches,
+    // in units; the picture has the device's pixels, `ratio` to the unit
     constexpr int kSample = 24;
     constexpr int kBorder = 6;
     const QRect &r = frame->rect;
+    const int ratio = wholeRatio(painter);
     if (r.width() < 2 * kBorder + 2 || r.height() < 2 * kBorder + 2 ||
-        painter->transform().type() > QTransform::TxTranslate || painter->device()->devicePixelRatio() != 1)
+        painter->transform().type() > QTransform::TxTranslate || ratio == 0)
         return false;
     // the last pictures made, by what the base style draws them from
     const SampleKey key{frame->palette.cacheKey(), static_cast<int>(frame->state), static_cast<int>(frame->shape),
                         frame->direction};
     QImage sample;
     for (const auto &[k, image] : samples_)
-        if (k == key)
+        if (k == key && image.devicePixelRatio() == ratio)
             sample = image;
     if (sample.isNull()) {
-        sample = QImage(kSample, kSample, QImage::Format_RGB32);
+        sample = QImage(kSample * ratio, kSample * ratio, QImage::Format_RGB32);
+        sample.setDevicePixelRatio(ratio);
         sample.fill(frame->palette.window().color());
         QPainter p(&sample);
         QStyleOptionTabWidgetFrame small(*frame);
-        small.rect = sample.rect();
+        small.rect = QRect(0, 0, kSample, kSample);
         QProxyStyle::drawPrimitive(PE_FrameTabWidget, &small, &p, widget);
         p.end();
         if (samples_.size() >= kSamplesKept)
@@ -150,22 +175,32 @@
         samples_.emplace_back(key, sample);
     }
     const auto at = [&sample](int x, int y) { return QColor(sample.pixel(x, y)); };
-    const int mid = kSample / 2;
-    const int far = kSample - kBorder;  // where the far border starts in the picture
+    // in the picture, in pixels: its middle, the border's reach and where
+    // the far border starts
+    const int mid = kSample * ratio / 2;
+    const int border = kBorder * ratio;
+    const int far = kSample * ratio - border;
+    // in the frame, in units: the inside's size and where the far borders start
     const int innerW = r.width() - 2 * kBorder;
     const int innerH = r.height() - 2 * kBorder;
+    const int farX = r.right() - kBorder + 1;
+    const int farY = r.bottom() - kBorder + 1;
     // corners
-    painter->drawImage(r.topLeft(), sample, QRect(0, 0, kBorder, kBorder));
-    painter->drawImage(QPoint(r.right() - kBorder + 1, r.top()), sample, QRect(far, 0, kBorder, kBorder));
-    painter->drawImage(QPoint(r.left(), r.bottom() - kBorder + 1), sample, QRect(0, far, kBorder, kBorder));
-    painter->drawImage(QPoint(r.right() - kBorder + 1, r.bottom() - kBorder + 1), sample,
-                       QRect(far, far, kBorder, kBorder));
-    // the lines along the edges
-    for (int i = 0; i < kBorder; ++i) {
-        painter->fillRect(QRect(r.left() + kBorder, r.top() + i, innerW, 1), at(mid, i));
-        painter->fillRect(QRect(r.left() + kBorder, r.bottom() - kBorder + 1 + i, innerW, 1), at(mid, far + i));
-        painter->fillRect(QRect(r.left() + i, r.top() + kBorder, 1, innerH), at(i, mid));
-        painter->fillRect(QRect(r.right() - kBorder + 1 + i, r.top() + kBorder, 1, innerH), at(far + i, mid));
+    const auto corner = [&](int x, int y, int fromX, int fromY) {
+        painter->drawImage(QRect(x, y, kBorder, kBorder), sample, QRect(fromX, fromY, border, border));
+    };
+    corner(r.left(), r.top(), 0, 0);
+    corner(farX, r.top(), far, 0);
+    corner(r.left(), farY, 0, far);
+    corner(farX, farY, far, far);
+    // the lines along the edges, each one device pixel thick
+    const qreal thick = 1.0 / ratio;
+    for (int i = 0; i < border; ++i) {
+        const qreal in = qreal(i) / ratio;
+        painter->fillRect(QRectF(r.left() + kBorder, r.top() + in, innerW, thick), at(mid, i));
+        painter->fillRect(QRectF(r.left() + kBorder, farY + in, innerW, thick), at(mid, far + i));
+        painter->fillRect(QRectF(r.left() + in, r.top() + kBorder, thick, innerH), at(i, mid));
+        painter->fillRect(QRectF(farX + in, r.top() + kBorder, thick, innerH), at(far + i, mid));
     }
     // the inside
     painter->fillRect(QRect(r.left() + kBorder, r.top() + kBorder, innerW, innerH), at(mid, mid));
